In full screen the mouse pointer stays on top of the picture for as long as the run lasts, although no program reads the mouse. An audience sees an arrow lying over the drawing. While the window is full screen and has the keyboard focus, the pointer should disappear once the mouse has been left alone for about two seconds, or as soon as something is typed for the program. Using the mouse should bring it back, but a touch on a touch screen should not. In an ordinary window, or while another window has the focus, the pointer should stay visible.

The window has a full-screen mode, which `toggle_fullscreen` switches by calling `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the picture then covers the display. Nothing there touches the mouse pointer, so it stays wherever the hand left it. The front end takes keys and delivers them through a `key_buffer`, and programs have no way to read a mouse. The pointer is therefore of no use on the full screen, and it covers part of the picture.

The simplest remedy is to call `SDL_ShowCursor(SDL_DISABLE)` in `toggle_fullscreen` and show the pointer again on the way back. I don't want that, because a person who reaches for the mouse would get no sign of where it is. It would also miss a window that opens in full screen, since that never passes through `toggle_fullscreen`. Hiding after a rest and showing on use covers both cases.

The state is small: when the mouse was last used, and whether something has been typed since. Members of `window_frontend` would be the natural home, but the class is declared in a header shared by several files, and none of them except this one needs to know. Only one window can be open at a time, so one object in the anonymous namespace does the job, next to `title_lock` and `shown_title`, which already describe the open window in the same way.

I keep recording and acting apart. `used` and `typed` only note what happened, and `update` is the one function that calls SDL. The reason is the X connection: once it has broken, no Xlib call may be made on it, and `SDL_ShowCursor` probably ends in one. Events can still be handled from the queue at that moment, so handling a mouse event must not change the cursor directly. `wait_until` returns "display-lost" and then `closed` before it goes on, so a call placed right after `if (!open) return closed;` runs only when neither end was found in that round.

The decision in `update` is made from the current state each time. It asks SDL for the window flags and for the cursor's present state, and calls `SDL_ShowCursor` with a new value only when the two disagree. That spares me a private copy of whether the pointer is shown, which could go stale between one window and the next. It also means that a full-screen change made by the window manager is followed at the next round, without relying on `toggle_fullscreen`.

Timing needs no new wakeup. A wait sleeps at most `longest_sleep`, which is 0.1 seconds, before it goes round again, so the pointer disappears at most about that long after its rest is over. The comment on `longest_sleep` gives the stop signal as the only reason for that limit, so it has to mention the pointer as well. Otherwise someone could lengthen the sleep later and not expect the pointer to lag.

Take a full-screen run in which the mouse last moves at 10.0 seconds and nothing is typed. At present the arrow is still there at 12.1 seconds and at 600 seconds. With `pointer_rest` at 2.0, a round at 11.9 seconds computes a rest of 1.9 and leaves the pointer visible, and a round at 12.05 computes 2.05 and hides it. If the mouse moves at 30.0, `used(30.0)` is recorded while the events are taken, and `update` in the same round computes a rest close to zero and shows the pointer again.

Typing is the second trigger. Someone who presses a key for the program has their hands on the keyboard, so there is no point in waiting out the rest. If the mouse moves at 10.0 and an arrow key goes to the program at 10.5, the pointer is hidden in that round instead of at about 12.0. I set this where a key is handed to `keys` and where text input arrives, not for every `SDL_KEYDOWN`. A bare Shift or Alt should give an empty `key_for` result, so it probably leaves the pointer alone, which suits somebody who is about to switch windows.

Switching to full screen has to count as using the mouse. Without that, a mouse untouched for ten minutes in the ordinary window would have its pointer vanish in the very round that handles F11, and a key typed earlier would have the same effect. Calling `used(now())` in `toggle_fullscreen` restarts the rest and clears the typed mark. The same call when the focus comes back gives a person returning from another window two seconds to see where the pointer is.

The focus matters because a full-screen window can stay on its display while another window is in use. In that situation the pointer may be wanted anywhere, including on its way across the picture. So `holds_the_screen` asks for `SDL_WINDOW_INPUT_FOCUS` as well as `SDL_WINDOW_FULLSCREEN`, and when either is missing `update` shows the pointer however long it has rested. In an ordinary window nothing changes for the user at any time.

Touch screens need one exception. SDL makes mouse events out of touches and marks them with `SDL_TOUCH_MOUSEID`, and a finger needs no arrow under it. `is_from_mouse` therefore checks `which` for motion, buttons and the wheel, each in its own member of the event union. Without that check every tap would put the pointer back on the picture for two seconds.

The start of a run is handled in `open`, immediately after the counter that `now()` is measured from has been set. `used(0)` there means that the rest begins with the run, and it also clears what an earlier window in the same process may have left behind. A run that starts in full screen thus shows the pointer for its first two seconds. I leave the destructor alone: shutting down SDL probably restores the cursor, and even if it did not, the first wait of the next window would correct it through `update`.

Nothing changes for the core. Mouse events put nothing into `keys` and do not set `toggled_`, so a wait neither returns early nor carries a different result because of them. The keys themselves are pushed exactly as before, with the same choice between `push` and `push_repeat`; only the mark for the pointer is added beside them.

A test should open a full-screen window, push a synthetic `SDL_MOUSEMOTION`, and compare `SDL_ShowCursor(SDL_QUERY)` after a wait of one second and after one of two and a half. It should then push another motion and expect the pointer back, and push the same motion with `SDL_TOUCH_MOUSEID` and expect it to stay hidden. An ordinary window should keep the pointer throughout. Whether the offscreen driver reports input focus still has to be checked, because without the focus the pointer is never hidden and the test would need a real display.

@@ -23,8 +23,10 @@
 
 constexpr const char* title = "KOLVARI for Theater";
 // Even a wait for ever wakes this often, so that a stop signal is seen soon on every video
-// driver.
+// driver, and a pointer that has rested long enough is hidden soon after.
 constexpr double longest_sleep = 0.1;
+// How long the mouse is left alone on the full screen before its pointer is hidden.
+constexpr double pointer_rest = 2.0;
 // The last of a wait is slept on the clock instead of on events, whose timeout counts whole
 // milliseconds and may be a millisecond late besides.
 constexpr double clock_sleep = 0.002;
@@ -49,6 +51,58 @@
   if (e.type == SDL_QUIT) return true;
   return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_c && (e.key.keysym.mod & KMOD_CTRL);
 }
+
+// True for what a hand does with the mouse. SDL makes mouse events out of touches as well,
+// but a finger needs no pointer.
+bool is_from_mouse(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
+
+// True when the window is full screen and in use. Without the focus another window is in
+// use, and the pointer may be wanted for that one.
+bool holds_the_screen(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  return (flags & SDL_WINDOW_FULLSCREEN) != 0 && (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// The mouse pointer, which no program reads: on the full screen it only covers the picture,
+// so it is hidden there while the mouse is not in use. Times are in seconds since the run
+// began.
+class resting_pointer {
+ public:
+  // The mouse was used at `t`, or the window changed so that the pointer may be looked for.
+  void used(double t) {
+    last_used_ = t;
+    typed_ = false;
+  }
+  // Something was typed for the program: the hands have left the mouse, so the pointer need
+  // not rest first.
+  void typed() { typed_ = true; }
+  // Hides or shows the pointer as is due at `t`. Only this asks anything of SDL, so it must
+  // not be called once the window is gone or the display lost; the others may be.
+  void update(SDL_Window* window, double t) const {
+    const bool rests = typed_ || t - last_used_ >= pointer_rest;
+    const int wanted = rests && holds_the_screen(window) ? SDL_DISABLE : SDL_ENABLE;
+    if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+  }
+
+ private:
+  double last_used_ = 0;
+  bool typed_ = false;
+};
+
+// The open window's; only one window can be open at a time.
+resting_pointer mouse_pointer;
 
 // What the open window's title says, for tests on other threads.
 std::mutex title_lock;
@@ -129,6 +183,8 @@
   counter_rate_ = static_cast<double>(SDL_GetPerformanceFrequency());
   counter_start_ = SDL_GetPerformanceCounter();
   start_clock_ = fixed_clock_ >= 0 ? fixed_clock_ : local_time_of_day();
+  // The pointer's rest begins with the run, whatever an earlier window left noted.
+  mouse_pointer.used(0);
   open_frontend = this;
   return true;
 }
@@ -160,11 +216,14 @@
 void window_frontend::toggle_fullscreen() {
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // However long the mouse was still before, the pointer is seen a while on the full screen.
+  mouse_pointer.used(now());
   redraw_ = true;
 }
 
 bool window_frontend::handle(const SDL_Event& e, key_buffer& keys) {
   if (ends_the_run(e)) return false;
+  if (is_from_mouse(e)) mouse_pointer.used(now());
   switch (e.type) {
     case SDL_SYSWMEVENT:
       if (e.syswm.msg && e.syswm.msg->subsystem == SDL_SYSWM_X11) {
@@ -179,6 +238,10 @@
       break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          // Whoever comes back from another window sees where the pointer is.
+          mouse_pointer.used(now());
+          break;
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
           read_frame_period();
           [[fallthrough]];
@@ -218,10 +281,14 @@
         break;
       }
       const key_text key = key_for(k);
-      if (!key.empty()) repeating_ ? keys.push_repeat(key) : keys.push(key);
+      if (!key.empty()) {
+        repeating_ ? keys.push_repeat(key) : keys.push(key);
+        mouse_pointer.typed();
+      }
       break;
     }
     case SDL_TEXTINPUT:
+      mouse_pointer.typed();
       // Printable ASCII only; the bytes of any other character are dropped with it.
       for (const char* p = e.text.text; *p; ++p)
         if (*p >= 32 && *p <= 126)
@@ -245,6 +312,8 @@
       return run_end{"display-lost", display_lost_status};
     }
     if (!open) return closed;
+    // Only here, where the window is known to be there still.
+    mouse_pointer.update(window_, now());
     if (redraw_) redraw();
     if (wake_on_key && !keys.empty()) return std::nullopt;
     if (std::exchange(toggled_, false)) return std::nullopt;
